The direct tests of PwdSearch::run cover little: an empty store, one account found by its title, and an empty text. A field switch that is ignored, or a scope that goes stale when accounts and groups move, would pass unnoticed there. We want the core checked by itself for its field switches and for the current state of the store, and checked next to the dialog wherever the dialog's matching and scope are tested. Groups without subgroups belong in the scope cases. An expected title that no account has should fail the test, because today it is silently dropped.

The core of account search is PwdSearch::run, and the test that calls it directly is edges(). It sets a text, tries an empty store, adds one account titled "x" to group A, checks that the result has size 1, and then clears the text. The Options struct also has flags for patterns, case, titles, user names, URLs, comments, passwords and subgroups. edges() leaves all of these at their defaults, so a flag that the core ignored would not be noticed there.

The dialog tests do exercise many of those flags, but through check boxes. When such a test fails, it does not say whether the dialog passed on the wrong option or the core treated a correct option wrongly. matches() compares dlg->results with the expected ids and goes no further. If each row also calls PwdSearch::run with the options that the boxes stand for, a failure points to one side or to both.

For that I need a translation from box names to Options. The rows already name the boxes in their "on" and "off" columns, so a helper, optionsFor(), can take the same two lists as search() does and apply them in the same order. It starts from a default Options. The Options defaults are pattern on, case off, four fields on and passwords off, and form() checks the same starting state for the dialog. Separate columns with option values would say everything twice and could drift apart, so I prefer the translation.

Before I rely more on ids(), one weakness in it has to go. It walks the store and appends the id of each account whose title is in the list. Its own comment admits that a title without an account is dropped without notice. Take accounts "in A" and "in B" and an expected list of {"in A", "in b"}. Today ids() returns only the id of "in A", so a search that wrongly missed "in B" would pass. The misspelling weakens the check, and nobody would see it.

I therefore let ids() keep a list of titles not yet met, and it fails the running test if any remain after the walk. For the example above, the failure text names "in b". A helper that returns a value cannot use QFAIL, because that macro expands to a bare return. QTest::qFail records the same failure and lets the function return its list. For lists whose titles all exist, the returned ids and their order are the same as before.

windowSearch() has its own copy of that loop, over the window's store instead of the fixture's. It has the same silent gap. I make the real work a static ids() that takes a store, and the existing form with just the titles passes *db to it. windowSearch() then needs one comparison instead of five lines. The element types agree, since quint32 is unsigned int in Qt and f.w->searchResults is a QList<quint32>.

matches() also lacks some counterparts among its rows. There is "urls off" for "example", but no row in which the URL makes the match. Plain text is tried with "a.c", but not with a difference in case. I add pairs: "example" finds "Webmail" by default, and "literal" finds "a.c literal" but finds nothing with chkTitle off. For "abc" as plain text, "ABC" is found with case off and nothing with case on. "hunter2" with chkPassword as the sole field must still find "Secret holder".

In scope(), the start group comes from a conditional that knows just A and B, and any other name becomes null. A row starting from C would therefore search the whole store. I look the group up by its title instead, so the empty name still gives null. That opens the way for C and D, which have no subgroups: ticking the box there must add neither a parent nor a sibling. The box should stay enabled for such a group, since windowSearch() already expects it enabled when starting from C in the window's store, where C is childless.

The core comparison in scope() needs the group that is effectively searched. In these rows, boxEnabled is false exactly when the whole store is searched, so the core gets null in that case and the start group otherwise. The "all groups" row has subgroups true and the "search results row" has it false, and both expect all four accounts. This also pins down that the subgroup option has no influence when no group is given.

The field switches deserve a test without any dialog. I store five accounts, each holding "needle" in exactly one field, and generate the rows from two parallel lists of boxes and titles. Each field is tried alone and also as the one left out. With chkURL alone, the result must be "by URL". With chkURL left out, it must be the other four. A switch wired to the wrong field fails in the row where it is the only one on. The accounts are stored in reverse of the list order, so results gathered field by field in the order of the list would also fail.

Two rows complete the matrix. With every field on, all five accounts are found. With no field on, nothing is found, which follows from the header's statement that a search looks in the chosen fields. I keep that last case to the core, because how the dialog reacts to having every field box cleared still has to be checked. A defaults row expects everything except "by password".

The header also says that the scope is collected once per search. That invites a mistake in which a scope outlives its search, so I test one Options object against a changing store. Scope A first gives "in A", "in B" and "in C". After the account "in A" moves to D, scope A gives "in B" and "in C", and scope D gives "in A" and "in D". After group C moves below D, scope D gains "in C" and scope A is left with "in B". Finally D is deleted with its subtree, and a search of the whole store finds just "in B".

These expectations rest on what the Database interface promises: moveGroup takes the subtree along, position -1 makes the group the last child, and deleteGroup removes the accounts of all the groups it removes. Records keep their addresses until they are removed, so the pointers in the options stay valid across the moves. Once D is gone, I set both c and d to null so that the fixture holds no dangling pointer. The expected order comes from ids(), which reads the store as it stands after each step, so the test makes no assumption about whether moving an account changes its position.

edges() keeps its cases and becomes more exact. A size of 1 becomes a comparison with the id of "x", so the right account has to be found. A search of B, which holds no account, must be empty although A holds a match. The empty text is tried both as a pattern and as plain text, since either reading would probably match everything if it were not handled apart. In both modes, "x" is searched first, so an empty result cannot come from a mode that finds nothing at all.

@@ -2,7 +2,9 @@
  * Tests account search from three sides: the search dialog over a small store built here, the
  * manager window that opens that dialog, and PwdSearch::run called directly. The dialog tests fill
  * the store with account(), show the dialog with open(), press Search through search(), and
- * compare the found ids with ids(), which lists them in store order. The window tests use a
+ * compare the found ids with ids(), which lists them in store order. matches() and scope() also
+ * give PwdSearch::run the options that the dialog's state stands for, so that a failure tells the
+ * dialog from the core, and the tests at the end call it without a dialog. The window tests use a
  * PwdWindow with its own store and script the dialog through ModalDriver before triggering the
  * action. The fixture members are rebuilt before a test function or data row and torn down after
  * it, so accounts do not carry over.
@@ -19,6 +21,7 @@
 #include "ui_PwdManagerDialog.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -64,15 +67,36 @@
     }
     // Turns titles into ids in store order, whatever order the titles come in. With accounts
     // stored as "in D", "in C", "in B", "in A", asking for {"in A", "in B"} gives the id of "in B"
-    // first. A title that no account has is dropped without notice.
-    QList<unsigned int> ids(const QStringList &titles) const
+    // first. A title that no account has fails the running test, because a misspelt title would
+    // otherwise just shorten the expected list.
+    static QList<unsigned int> ids(PwdDatabase &store, const QStringList &titles)
     {
         QList<unsigned int> out;
-        for (int i = 0; i < db->numEntries(); ++i) {
-            if (titles.contains(db->entry(i)->title))
-                out.append(db->entry(i)->id);
+        QStringList missing = titles;
+        for (int i = 0; i < store.numEntries(); ++i) {
+            const CListEntry *e = store.entry(i);
+            if (!titles.contains(e->title))
+                continue;
+            out.append(e->id);
+            missing.removeAll(e->title);
+        }
+        if (!missing.isEmpty()) {
+            const QString text = QStringLiteral("No account has the title: ") + missing.join(QStringLiteral(", "));
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         }
         return out;
+    }
+    // The same for the store of the dialog and core tests.
+    QList<unsigned int> ids(const QStringList &titles) const { return ids(*db, titles); }
+    // The group with this title. Any other text, such as the empty one, gives null, which the
+    // dialog and the core both take as no group.
+    CListGroup *named(const QString &title) const
+    {
+        for (int i = 0; i < db->numGroups(); ++i) {
+            if (db->group(i)->title == title)
+                return db->group(i);
+        }
+        return nullptr;
     }
     // Shows the dialog without running a modal loop, so the test keeps control and can inspect it.
     // A null scope means that no group is selected. A second call builds the new dialog before the
@@ -98,6 +122,26 @@
         dlg->setResult(-1);
         QTest::mouseClick(dlg->btnSearch, Qt::LeftButton);
         return dlg->result();
+    }
+
+    // The options that the dialog's boxes stand for: the defaults, with the boxes in `on` ticked
+    // and then those in `off` cleared, as search() does it. A name that is not listed here gives a
+    // null pointer and the call would crash, as it would in search().
+    static PwdSearch::Options optionsFor(const QString &text, const QStringList &on = {},
+                                         const QStringList &off = {})
+    {
+        PwdSearch::Options options;
+        options.text = text;
+        const QHash<QString, bool *> boxes{
+            {"chkregExp", &options.regExp},    {"chkCaseSensitive", &options.caseSensitive},
+            {"chkTitle", &options.titles},     {"chkUsername", &options.userNames},
+            {"chkURL", &options.urls},         {"chkComment", &options.comments},
+            {"chkPassword", &options.passwords}};
+        for (const QString &name : on)
+            *boxes.value(name) = true;
+        for (const QString &name : off)
+            *boxes.value(name) = false;
+        return options;
     }
 
     // "Advanced Search" on the window from the group row `from`, the dialog
@@ -232,6 +276,24 @@
                                          << QStringList{"Mail twice"};
         QTest::newRow("comments") << "note" << none << none << QStringList{"xxy"};
         QTest::newRow("urls off") << "example" << none << QStringList{"chkURL"} << QStringList{};
+        // The counterparts: each text below is found through one field and lost without it.
+        QTest::newRow("urls") << "example" << none << none << QStringList{"Webmail"};
+        QTest::newRow("comments off") << "note" << none << QStringList{"chkComment"} << QStringList{};
+        QTest::newRow("titles") << "literal" << none << none << QStringList{"a.c literal"};
+        QTest::newRow("titles off") << "literal" << none << QStringList{"chkTitle"} << QStringList{};
+        QTest::newRow("user names") << "mail user" << none << none << QStringList{"Mail twice"};
+        QTest::newRow("user names off") << "mail user" << none << QStringList{"chkUsername"} << QStringList{};
+        QTest::newRow("passwords only") << "hunter2" << QStringList{"chkPassword"}
+                                        << QStringList{"chkTitle", "chkUsername", "chkURL", "chkComment"}
+                                        << QStringList{"Secret holder"};
+        // Case counts in the same way for a pattern and for plain text.
+        QTest::newRow("case on, same case") << "ABC" << QStringList{"chkCaseSensitive"} << none
+                                            << QStringList{"ABC"};
+        QTest::newRow("plain text, case off") << "abc" << none << QStringList{"chkregExp"} << QStringList{"ABC"};
+        QTest::newRow("plain text, case on") << "abc" << QStringList{"chkCaseSensitive"}
+                                             << QStringList{"chkregExp"} << QStringList{};
+        QTest::newRow("plain text, case on, same case") << "ABC" << QStringList{"chkCaseSensitive"}
+                                                        << QStringList{"chkregExp"} << QStringList{"ABC"};
     }
 
     void matches()
@@ -255,6 +317,8 @@
         // 1 is QDialog::Accepted. It is expected for rows with no match as well, so finding
         // nothing does not keep the dialog open.
         QCOMPARE(search(text, on, off), 1);
+        // The core by itself first, then what the dialog made of it.
+        QCOMPARE(PwdSearch::run(*db, optionsFor(text, on, off)), ids(found));
         QCOMPARE(dlg->results, ids(found));
         QVERIFY(!dlg->isVisible());
     }
@@ -271,6 +335,11 @@
         QTest::newRow("A with subgroups") << "A" << QStringList{} << true << QStringList{"in A", "in B", "in C"} << true;
         QTest::newRow("A alone") << "A" << QStringList{} << false << QStringList{"in A"} << true;
         QTest::newRow("B with subgroups") << "B" << QStringList{} << true << QStringList{"in B", "in C"} << true;
+        QTest::newRow("B alone") << "B" << QStringList{} << false << QStringList{"in B"} << true;
+        // C and D have no subgroups, so the ticked box must add neither a parent nor a sibling.
+        QTest::newRow("C with subgroups") << "C" << QStringList{} << true << QStringList{"in C"} << true;
+        QTest::newRow("C alone") << "C" << QStringList{} << false << QStringList{"in C"} << true;
+        QTest::newRow("D with subgroups") << "D" << QStringList{} << true << QStringList{"in D"} << true;
         QTest::newRow("search results row") << "" << QStringList{} << false
                                             << QStringList{"in A", "in B", "in C", "in D"} << false;
         // Searching the whole store disables the subgroup box, so the true in this row is not
@@ -298,7 +367,7 @@
         account(c, QStringLiteral("in C"));
         account(b, QStringLiteral("in B"));
         account(a, QStringLiteral("in A"));
-        open(from == QLatin1String("A") ? a : from == QLatin1String("B") ? b : nullptr);
+        open(named(from));
         // The click goes near the left edge, where the round indicator is. A radio button ignores
         // clicks outside its indicator and label, which the centre of a wide one may be.
         for (const QString &name : clicks)
@@ -308,6 +377,12 @@
         QCOMPARE(dlg->chkSubgroup->isEnabled(), boxEnabled);
         // The text occurs in all four titles, so the scope alone decides what is found.
         QCOMPARE(search(QStringLiteral("in ")), 1);
+        // The box is disabled exactly when the whole store is searched, which is a null group for
+        // the core. The subgroup option must then make no difference.
+        PwdSearch::Options options = optionsFor(QStringLiteral("in "));
+        options.group = boxEnabled ? named(from) : nullptr;
+        options.subgroups = subgroups;
+        QCOMPARE(PwdSearch::run(*db, options), ids(found));
         QCOMPARE(dlg->results, ids(found));
     }
 
@@ -430,11 +505,7 @@
         QCOMPARE(order.last(), QStringLiteral("user"));
         QCOMPARE(subgroupBox, from != QLatin1String("Search Results"));
 
-        QList<quint32> ids;
-        for (int i = 0; i < f.w->database->numEntries(); ++i)
-            if (found.contains(f.w->database->entry(i)->title))
-                ids << f.w->database->entry(i)->id;
-        QCOMPARE(f.w->searchResults, ids);
+        QCOMPARE(f.w->searchResults, ids(*f.w->database, found));
         PwdGroupView *tree = f.ui()->GroupView;
         QVERIFY(tree->searchResultsShown);
         // The count is the same with and without matches: the results row stays in the tree even
@@ -551,21 +622,103 @@
         QVERIFY(!QFile::exists(f.file()));
     }
 
-    // The core alone: no text, no store, no group.
+    // The core alone, field by field: each field as the one searched and as the one left out.
+    // The two lists run in step, so the box at a position stands for the field that holds the
+    // word in the account at the same position.
+    void coreFields_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("found");
+        const QStringList none;
+        const QStringList boxes{"chkTitle", "chkUsername", "chkURL", "chkComment", "chkPassword"};
+        const QStringList titles{"needle", "by user", "by URL", "by comment", "by password"};
+        QTest::newRow("defaults") << none << none << QStringList{"needle", "by user", "by URL", "by comment"};
+        QTest::newRow("every field") << boxes << none << titles;
+        QTest::newRow("no field") << none << boxes << none;
+        for (int i = 0; i < boxes.size(); ++i) {
+            QStringList otherBoxes = boxes;
+            QStringList otherTitles = titles;
+            const QString box = otherBoxes.takeAt(i);
+            const QString title = otherTitles.takeAt(i);
+            QTest::newRow(qPrintable(QStringLiteral("only ") + box))
+                << QStringList{box} << otherBoxes << QStringList{title};
+            QTest::newRow(qPrintable(QStringLiteral("all but ") + box))
+                << otherBoxes << QStringList{box} << otherTitles;
+        }
+    }
+
+    void coreFields()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, found);
+        const QString word = QStringLiteral("needle");
+        // Stored in the reverse of the list order, so results gathered field by field in that
+        // order would fail the comparison with ids().
+        account(d, QStringLiteral("by password"), QString(), QString(), QString(), word);
+        account(c, QStringLiteral("by comment"), QString(), QString(), word);
+        account(b, QStringLiteral("by URL"), QString(), word);
+        account(a, QStringLiteral("by user"), word);
+        account(a, word);
+        QCOMPARE(PwdSearch::run(*db, optionsFor(word, on, off)), ids(found));
+    }
+
+    // Each search collects its scope from the store as it stands, so the same options follow
+    // accounts and groups that move or go.
+    void coreAfterChanges()
+    {
+        account(a, QStringLiteral("in A"));
+        account(b, QStringLiteral("in B"));
+        account(c, QStringLiteral("in C"));
+        account(d, QStringLiteral("in D"));
+        PwdSearch::Options options = optionsFor(QStringLiteral("in "));
+        options.group = a;
+        QCOMPARE(PwdSearch::run(*db, options), ids({"in A", "in B", "in C"}));
+
+        // The account "in A" keeps its title but belongs to D from here on.
+        db->moveEntry(db->entry(0), d);
+        QCOMPARE(PwdSearch::run(*db, options), ids({"in B", "in C"}));
+        options.group = d;
+        QCOMPARE(PwdSearch::run(*db, options), ids({"in A", "in D"}));
+
+        // C leaves B and becomes a subgroup of D, with its account.
+        db->moveGroup(c, d, -1);
+        QCOMPARE(PwdSearch::run(*db, options), ids({"in A", "in C", "in D"}));
+        options.subgroups = false;
+        QCOMPARE(PwdSearch::run(*db, options), ids({"in A", "in D"}));
+        options.subgroups = true;
+        options.group = a;
+        QCOMPARE(PwdSearch::run(*db, options), ids({"in B"}));
+
+        // D goes with C and the accounts of both, so both pointers are cleared.
+        db->deleteGroup(d);
+        c = d = nullptr;
+        options.group = nullptr;
+        QCOMPARE(PwdSearch::run(*db, options), ids({"in B"}));
+    }
+
+    // The core alone: no text, no store, no group, a group without accounts.
     void edges()
     {
         PwdDatabase empty;
-        PwdSearch::Options options;
-        options.text = QStringLiteral("x");
+        PwdSearch::Options options = optionsFor(QStringLiteral("x"));
         QVERIFY(PwdSearch::run(empty, options).isEmpty());
+        account(a, QStringLiteral("x"));
+        // Neither B nor its subgroup C holds an account, and the match in A is out of scope.
+        options.group = b;
+        QVERIFY(PwdSearch::run(*db, options).isEmpty());
         // A null group means the whole store, so the account in A is found.
         options.group = nullptr;
-        account(a, QStringLiteral("x"));
-        QCOMPARE(PwdSearch::run(*db, options).size(), 1);
-        // An empty pattern would match any text, so the empty search text has to be handled apart
-        // to give no results.
-        options.text.clear();
-        QVERIFY(PwdSearch::run(*db, options).isEmpty());
+        for (bool pattern : {true, false}) {
+            options.regExp = pattern;
+            options.text = QStringLiteral("x");
+            QCOMPARE(PwdSearch::run(*db, options), ids({"x"}));
+            // An empty pattern would match any text, and any text contains the empty one, so the
+            // empty search text has to be handled apart to give no results.
+            options.text.clear();
+            QVERIFY(PwdSearch::run(*db, options).isEmpty());
+        }
     }
 };
 
